The line reader's header promises more than the reader delivers. `whole_lines` is declared as giving a scanner one to three complete lines in place, each ending in a line feed and followed by readable padding, but it has no implementation, and the buffer has no room for that padding. `count_feeds` is declared there too and also missing. Both should work as the header describes, including for a last line without a line feed, and when calls are mixed with `next_lines`, `count_to_end` and `seek`. Scanners could then parse records without checking for the end of the buffer.

The header already fixes the contract. `whole_lines` returns the start of the next one to three lines, each ending in a line feed, with `padding` (64) readable bytes after them, or null without consuming anything. `holds_whole_lines` and `consume` are inline in the header and work from `tail_feeds_` and `feeds_known_`. Nothing in the present code of `fill` or `seek` touches those two members, so the inline half of the design rests on data that nobody produces.

The buffer does not fit the contract either. The constructor allocates exactly `block_size` bytes, and the growth step in `fill` allocates exactly `size_ * 2`. Since `fread` may fill the block up to `size_`, a scanner that runs past the last line feed of a full block would leave the allocation. Both allocations therefore need spare bytes, while `size_` should go on meaning how many file bytes fit. That way the read length and the test for a full buffer stay as they are.

I make the spare part `LineReader::padding + 1` bytes. The padding is what the header promises after the lines, and the extra byte is for a line feed supplied after a last line that lacks one. That feed goes at `end_`, so the 64 bytes that follow it reach offset `end_ + 64`. I prefer to reserve the byte openly rather than have the bound depend on the order in which `fill` grows the buffer and discovers the end of the file.

The supplied feed must not count as file content. If I raised `end_` to include it, `next_offset` would point one byte past the file, and the other readers would see a feed that the file does not have. The header's `consume` is already written for the other choice: when the position after the lines is at or beyond `end_`, it sets `pos_` to `end_` and drops `feeds_known_`. So I write the byte at `end_` and leave `end_` alone.

`find_tail_feeds` clears the spare bytes, supplies the missing feed if the end of the file has been reached and unread bytes remain, and then walks backwards from `end_` until it has three feeds or arrives at `pos_`. Offsets it cannot find become `npos`. A backward walk normally looks at only the last few lines of a block, and the answer then serves every `whole_lines` call on that block. The alternative is a `memchr` loop forward from `pos_` on every call, as `next_lines` does, but that would repeat per record the scan that this interface exists to save. A reverse `memchr` is not in the standard library, so a plain loop does the job.

`whole_lines` looks at the recorded feeds, returns the start if enough lines are there, and otherwise calls `fill` and looks again. It has to look once more even after `fill` returns false, because only then is `eof_` set and only then may the last line be given its feed. After a read error `eof_` stays false, so a line cut short by the error is never passed off as whole, and the result is null. `fill` may move unread bytes to the front, but it keeps them, so a null result consumes nothing.

Take a file holding the five bytes `ab\ncd`. Today there is no `whole_lines` to call, and a program that uses it does not link. With the implementation, `whole_lines(2)` first reads five bytes and records the single feed at offset 2, which is not enough. The next `fill` reads nothing and sets `eof_`. The third look writes a feed at offset 5 and records 5 and 2, so the call returns the start of the buffer. `whole_lines(3)` on the same file returns null, after which `whole_lines(2)` still succeeds.

The recorded offsets go stale in two ways. `fill` moves the unread part and adds bytes, so it must clear `feeds_known_`, but only after its early return, which changes nothing in the buffer. `seek` empties the buffer, so it clears the flag as well. Growth needs no separate treatment, because it happens inside the same `fill` call.

There is a subtler case when calls are mixed. Suppose `whole_lines(1)` has supplied a feed at `end_` for a last line, and the caller then takes that line with `next_lines` instead of `consume`. Now `pos_` equals `end_`, and the recorded feed at `end_` still passes the test of being at or after `pos_`, which would yield an empty line that the file does not contain. I could reset the flag in `next_lines` and `count_to_end`, but a single check in `whole_lines` covers both: when `pos_ == end_`, the feeds are looked up again. With nothing unread, that lookup records `npos` three times and costs almost nothing.

`whole_lines` also returns null for a count outside one to three, because the count indexes a three-element array. `next_lines` already treats a count outside its own range as finding nothing, so the two behave alike.

`count_feeds` is a free function over a range of bytes, and `std::count` says exactly what its comment says, at the price of including `<algorithm>`. I leave `count_to_end` on its own loop. It needs the position of the marked line and of an unfinished last line as well as the number of feeds, so a bare count would not replace it.

Tests should compare `whole_lines` plus `consume` with `next_lines` on the same files: an empty file, files with and without a final line feed, a line longer than the 1 MiB block, and a full block that ends exactly in a line feed, reading all 64 bytes beyond it under an address checker. They should also pin down that a null result leaves `next_offset` unchanged, that a last line without a line feed taken through `next` is followed by null from `whole_lines(1)`, and that `whole_lines` works again after `seek` goes back from the end of the file.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -10,15 +11,24 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// Bytes allocated beyond the `size_` that hold file data: the line feed given
+// to a last line without one, and the padding promised after it.
+constexpr std::size_t slack = LineReader::padding + 1;
+
 }  // namespace
 
-LineReader::LineReader(std::FILE *file) : file_(file), buffer_(new char[block_size]), size_(block_size) {
+long long count_feeds(const char *p, std::size_t size) {
+  return static_cast<long long>(std::count(p, p + size, '\n'));
+}
+
+LineReader::LineReader(std::FILE *file) : file_(file), buffer_(new char[block_size + slack]), size_(block_size) {
   // The reader keeps its own block: the stream's buffer would only add a copy.
   (void)std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 bool LineReader::fill() {
   if (eof_ || error_ != 0) return false;
+  feeds_known_ = false;  // their offsets change with the move and the read
   // Keep the unread part; grow only when it fills the whole buffer.
   if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
@@ -27,7 +37,7 @@
     pos_ = 0;
   }
   if (end_ == size_) {  // a line longer than the buffer: double it
-    std::unique_ptr<char[]> larger(new char[size_ * 2]);
+    std::unique_ptr<char[]> larger(new char[size_ * 2 + slack]);
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
     size_ *= 2;
@@ -79,6 +89,38 @@
   return found;
 }
 
+void LineReader::find_tail_feeds() {
+  char *const block = buffer_.get();
+  std::memset(block + end_, 0, slack);
+  int found = 0;
+  if (eof_ && pos_ < end_ && block[end_ - 1] != '\n') {
+    // A last line without a line feed gets one, just past the valid bytes:
+    // end_ stays, so that the other readers and the offsets do not see it.
+    block[end_] = '\n';
+    tail_feeds_[found++] = end_;
+  }
+  // Backwards from the end: usually only the last few lines are looked at.
+  for (std::size_t at = end_; at > pos_ && found < 3; --at) {
+    if (block[at - 1] == '\n') tail_feeds_[found++] = at - 1;
+  }
+  while (found < 3) tail_feeds_[found++] = npos;
+  feeds_known_ = true;
+}
+
+const char *LineReader::whole_lines(int count) {
+  if (count < 1 || count > 3) return nullptr;
+  // Look once more after a fill that read nothing: at the end of the file
+  // the last line may just have become whole.
+  for (bool more = true;; more = fill()) {
+    // With nothing unread, a feed known at end_ was given to a line that has
+    // been handed out since: it must not pass for another line.
+    if (!feeds_known_ || pos_ == end_) find_tail_feeds();
+    const char *start = buffer_.get() + pos_;
+    if (holds_whole_lines(start, count)) return start;
+    if (!more) return nullptr;
+  }
+}
+
 long long LineReader::count_to_end(long long mark, std::uint64_t &mark_offset) {
   long long lines = 0;
   for (;;) {
@@ -110,6 +152,7 @@
   }
   file_offset_ = offset;
   pos_ = end_ = 0;
+  feeds_known_ = false;
   eof_ = false;
   line_number_ = line_number - 1;
   return true;
